The planner can be told two things besides its candidates: the least time a call can take, and which unit each call works. The modelled Arm plans pass neither, although their two neon kernels share a unit. The five-path plan passes units but never checks the order they are meant to produce. Nothing pins that a baseline slightly above the floor ends the plan.

The modelled plans should be able to give both facts, and show that they change the order and number of timed blocks while figures and choice stay the same. Otherwise a planner fault there goes unnoticed.

The planner's header declares three forms of settled_seconds. The shortest takes the calls and a clock, the next adds floor_s, and the longest adds units as well. The last two arguments exist to save time: a floor lets a plan stop after fewer rounds, and units let a block skip a wake-up that the block before it has already paid for. Neither should alter which kernel wins when the candidates run at constant speed and the floor is a true one.

The Arm helper plan_on_arm_core uses the shortest form. It builds its own clock and its own list of calls, returns the index from choose_kernel, and discards everything else. A core with neon/divide, sve/divide and neon/newton has two candidates on one path, and the baseline is one of them. That is a different arrangement from a baseline that stands alone, and the Arm model never hands it to the planner.

The five-path plan does pass units, as 0, 1, 2, 1, 2. It then checks that candidate 1 is chosen and that the plan takes less than a millisecond. The header promises that the first round visits the candidates of one unit one after the other, and here the kernels of units 1 and 2 are interleaved in the list. If the planner ignored that and went through the list as given, the choice would be the same, and the time limit is probably too loose to notice.

The floor has a similar gap. The case with 5.5 and 5 microseconds and a floor of 5 shows that a baseline 10% above the floor keeps the plan going. The header's actual rule is half of plan_margin, and plan_margin is 0.05, so the threshold lies at 2.5%. A planner that used the whole margin, or that demanded equality with the floor, would not be caught by a baseline 10% above it.

The natural home for the new ability is recorded_plan. It already provides constant-speed calls, a modelled clock and the list of blocks in order. I give it a choose function that takes the call times, an optional floor and optional units, keeps the settled figures in least, and returns the index chosen. A floor of 0 means unknown, as in the header, and an empty units vector selects the form of settled_seconds without units.

I considered extending plan_on_arm_core alone with two more parameters. That would leave its private clock in place, and it would still record no blocks, so the effect of the floor could not be observed there. Building the Arm helper on recorded_plan removes a second copy of the same model and makes the block order available to the Arm tests too.

For the order I add neighbours_in_first_round, which looks only at the first least.size() entries of blocks. The first round times every candidate, so those entries are the first round as long as each candidate gets one block there. The function accepts the pair in either order. The header promises that candidates of one unit are visited together, but it does not say which of them comes first, so the test should not decide that.

The Arm helper now plans each core twice. The first plan is told nothing, which corresponds to what the helper does today. The second receives the units and a floor equal to the fastest call time, which is a true floor because no candidate in the model runs faster. The helper expects both plans to choose alike and to report every call time to within 1e-12 seconds, and it returns the index of the first. The existing expectations about the chosen index therefore keep their meaning.

Take the server core without SVE, with call times of 8 and 9 microseconds. Today the helper returns 0 and says nothing about how the plan got there. Under the new test, a floor of 8 microseconds must give the blocks 0, 1 and nothing more, because the baseline sits exactly at the floor. With a floor of 0 the plan must have more than two blocks: 9 is 12.5% slower than 8, which is still inside the contention band, so a confirming round times both again.

For the half-margin rule I use a floor of 5 microseconds and a second candidate that runs at that floor. A baseline of 5.1 is 2% above the floor, so the plan ends with blocks 0, 1. A baseline of 5.2 is 4% above the floor, so the plan goes on past two blocks. In both cases the choice is 0, since 5.1 and 5.2 are within 5% of 5. I stay clear of 2.5% itself, where rounding in the clock differences could decide the result.

The units get a test with two arrangements of the same five call times: 5, 4, 4.5, 3 and 3.1 microseconds. With units 0, 1, 2, 1, 2 the first round must place 1 beside 3 and 2 beside 4. With 0, 1, 2, 2, 1 it must place 1 beside 4 and 2 beside 3. Two arrangements matter because an order that happens to suit one of them does not automatically suit the other.

In that test candidate 3 wins each time: 3 is the fastest, and no earlier candidate is within 5% of it. The baseline at 5 microseconds is far behind, but it still has its figure from the first round, so I can compare all five figures with the call times. I also expect the first block to belong to candidate 0, because the baseline is the one candidate with nothing to wake.

For the Arm cores I make no claim about where the baseline's neon partner falls in the first round when SVE is present. The header's wording suggests that the two neon kernels are timed together, but the baseline's unit has nothing to wake, so little depends on it. The figures and the choice are what matter there, and the helper checks both.

Nothing outside the tests has to change, since every form of settled_seconds that I need is already declared. Every candidate in the new cases has a constant speed on a clock that advances only while it runs, so the results do not depend on the machine. The remaining assumption is that the planner keeps the promises in its header about rounds, floor and units, and those promises are exactly what these cases are meant to pin down.

@@ -116,6 +116,7 @@
 struct recorded_plan {
     double now = 0.0;
     std::vector<std::size_t> blocks;  // the candidate of each block, in order
+    std::vector<double> least;        // what choose measured, per candidate
 
     std::vector<plan_call> calls(const std::vector<double>& seconds_per_call) {
         std::vector<plan_call> made;
@@ -128,6 +129,27 @@
     }
     plan_clock clock() {
         return [this] { return now; };
+    }
+
+    // Plans candidates of these call times, telling the planner the floor
+    // (0: unknown) and the unit each candidate works (empty: not told).
+    // Returns the index chosen.
+    std::size_t choose(const std::vector<double>& seconds_per_call, double floor_s = 0.0,
+                       const std::vector<int>& units = {}) {
+        const std::vector<plan_call> made = calls(seconds_per_call);
+        least = units.empty() ? settled_seconds(made, clock(), floor_s)
+                              : settled_seconds(made, clock(), floor_s, units);
+        return choose_kernel(least);
+    }
+
+    // Whether the first round, one block for every candidate, timed a and b
+    // one right after the other, in either order.
+    bool neighbours_in_first_round(std::size_t a, std::size_t b) const {
+        for (std::size_t i = 1; i < least.size() && i < blocks.size(); ++i) {
+            const std::size_t before = blocks[i - 1], after = blocks[i];
+            if ((before == a && after == b) || (before == b && after == a)) return true;
+        }
+        return false;
     }
 };
 
@@ -145,6 +167,20 @@
     recorded_plan above;
     settled_seconds(above.calls({5.5 * us, 5 * us}), above.clock(), 5 * us);
     EXPECT_GT(above.blocks.size(), 2u);
+}
+
+TEST(PlanRounds, ABaselineWithinHalfTheMarginOfTheFloorEndsThePlanToo) {
+    // 2% above the floor is within half the margin, 4% is not. Either way
+    // the baseline is chosen: the other candidate does not win by the margin.
+    recorded_plan within, beyond;
+    EXPECT_EQ(within.choose({5.1 * us, 5 * us}, 5 * us), 0u);
+    EXPECT_EQ(within.blocks, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(beyond.choose({5.2 * us, 5 * us}, 5 * us), 0u);
+    EXPECT_GT(beyond.blocks.size(), 2u);
+    // The same baseline with no floor known needs its second round.
+    recorded_plan no_floor;
+    EXPECT_EQ(no_floor.choose({5.1 * us, 5 * us}), 0u);
+    EXPECT_GT(no_floor.blocks.size(), 2u);
 }
 
 TEST(PlanRounds, ACandidateFarBehindIsTimedInTheFirstRoundOnly) {
@@ -213,10 +249,34 @@
     recorded_plan plan;
     std::vector<double> per_call;
     for (double ns : {0.61, 0.308, 0.312, 0.75, 0.36}) per_call.push_back(ns * 8192 * 1e-9 + 40e-9);
-    const std::vector<double> least =
-        settled_seconds(plan.calls(per_call), plan.clock(), 0.0, {0, 1, 2, 1, 2});
-    EXPECT_EQ(choose_kernel(least), 1u);
+    EXPECT_EQ(plan.choose(per_call, 0.0, {0, 1, 2, 1, 2}), 1u);
     EXPECT_LT(plan.now, 1e-3);
+    // Each wide path is woken once in the first round, for both its kernels.
+    EXPECT_TRUE(plan.neighbours_in_first_round(1, 3)) << "avx2";
+    EXPECT_TRUE(plan.neighbours_in_first_round(2, 4)) << "avx512";
+}
+
+TEST(PlanRounds, TheUnitsOrderTheFirstRoundAndChangeNoFigure) {
+    // Two wide units of two kernels each, the kernels of a unit apart in the
+    // list, in two arrangements.
+    const std::vector<double> seconds = {5 * us, 4 * us, 4.5 * us, 3 * us, 3.1 * us};
+    recorded_plan untold, crossed, nested;
+    EXPECT_EQ(untold.choose(seconds), 3u);
+
+    EXPECT_EQ(crossed.choose(seconds, 0.0, {0, 1, 2, 1, 2}), 3u);
+    EXPECT_TRUE(crossed.neighbours_in_first_round(1, 3));
+    EXPECT_TRUE(crossed.neighbours_in_first_round(2, 4));
+
+    EXPECT_EQ(nested.choose(seconds, 0.0, {0, 1, 2, 2, 1}), 3u);
+    EXPECT_TRUE(nested.neighbours_in_first_round(1, 4));
+    EXPECT_TRUE(nested.neighbours_in_first_round(2, 3));
+
+    for (const recorded_plan* plan : {&untold, &crossed, &nested}) {
+        ASSERT_EQ(plan->least.size(), seconds.size());
+        EXPECT_EQ(plan->blocks.front(), 0u);  // the baseline, with nothing to wake
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(plan->least[i], seconds[i], 1e-12) << "candidate " << i;
+    }
 }
 
 // Runs every candidate this processor is offered: under an emulated older
@@ -263,13 +323,28 @@
 // core, the candidates in the table's order.
 namespace {
 
+// The unit of each candidate: neon/divide, sve/divide, neon/newton on a core
+// with SVE, neon/divide, neon/newton on one without. Both neon kernels work
+// the baseline's unit.
+const std::vector<int> with_sve = {0, 1, 0};
+const std::vector<int> neon_only = {0, 0};
+
 // Each candidate's call takes a constant time on a clock that moves only
-// while a candidate runs. Returns the index chosen.
-std::size_t plan_on_arm_core(const std::vector<double>& call_seconds) {
-    double now = 0.0;
-    std::vector<plan_call> calls;
-    for (double seconds : call_seconds) calls.push_back([&now, seconds] { now += seconds; });
-    return choose_kernel(settled_seconds(calls, [&now] { return now; }));
+// while a candidate runs. The core is planned twice: with nothing told, and
+// with the units and a floor at the fastest call. What the planner is told
+// may save it time but must change neither figures nor choice. Returns the
+// index chosen.
+std::size_t plan_on_arm_core(const std::vector<double>& call_seconds,
+                             const std::vector<int>& units) {
+    recorded_plan untold, told;
+    const double floor_s = *std::min_element(call_seconds.begin(), call_seconds.end());
+    const std::size_t chosen = untold.choose(call_seconds);
+    EXPECT_EQ(told.choose(call_seconds, floor_s, units), chosen) << "the floor or the units decided";
+    for (std::size_t i = 0; i < call_seconds.size(); ++i) {
+        EXPECT_NEAR(untold.least[i], call_seconds[i], 1e-12) << "candidate " << i;
+        EXPECT_NEAR(told.least[i], call_seconds[i], 1e-12) << "candidate " << i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -277,21 +352,33 @@
 TEST(ArmPlan, KeepsDivisionOnACoreWithAFastPipelinedDivider) {
     // A recent server core: division pipelined, SVE twice as wide as
     // Advanced SIMD. neon/divide, sve/divide, neon/newton.
-    EXPECT_EQ(plan_on_arm_core({8 * us, 5 * us, 7 * us}), 1u);
+    EXPECT_EQ(plan_on_arm_core({8 * us, 5 * us, 7 * us}, with_sve), 1u);
     // The same core without SVE: two-wide division beats the nine
     // dependent operations of the estimate and its four steps.
-    EXPECT_EQ(plan_on_arm_core({8 * us, 9 * us}), 0u);
+    EXPECT_EQ(plan_on_arm_core({8 * us, 9 * us}, neon_only), 0u);
 }
 
 TEST(ArmPlan, PicksTheEstimateAndNewtonKernelOnACoreWithASlowDivider) {
     // A small core whose divider takes one division at a time, while its
     // multiply-add units are pipelined. neon/divide, neon/newton.
-    EXPECT_EQ(plan_on_arm_core({16 * us, 9 * us}), 1u);
+    EXPECT_EQ(plan_on_arm_core({16 * us, 9 * us}, neon_only), 1u);
     // With SVE whose division is a long sequence too.
-    EXPECT_EQ(plan_on_arm_core({16 * us, 12 * us, 9 * us}), 2u);
+    EXPECT_EQ(plan_on_arm_core({16 * us, 12 * us, 9 * us}, with_sve), 2u);
 }
 
 TEST(ArmPlan, ANewtonKernelWithinTheMarginOfDivisionLosesToIt) {
-    EXPECT_EQ(plan_on_arm_core({8 * us, 7.8 * us}), 0u);
-    EXPECT_EQ(plan_on_arm_core({8 * us, 5 * us, 4.9 * us}), 1u);
-}
+    EXPECT_EQ(plan_on_arm_core({8 * us, 7.8 * us}, neon_only), 0u);
+    EXPECT_EQ(plan_on_arm_core({8 * us, 5 * us, 4.9 * us}, with_sve), 1u);
+}
+
+TEST(ArmPlan, ADividerAtTheFloorNeedsNoSecondRound) {
+    // The server core without SVE, its division as fast as any call can be:
+    // each kernel is timed once and the plan ends.
+    const std::vector<double> server = {8 * us, 9 * us};
+    recorded_plan at_floor, no_floor;
+    EXPECT_EQ(at_floor.choose(server, 8 * us, neon_only), 0u);
+    EXPECT_EQ(at_floor.blocks, (std::vector<std::size_t>{0, 1}));
+    // Without the floor the estimate is still in contention and timed again.
+    EXPECT_EQ(no_floor.choose(server, 0.0, neon_only), 0u);
+    EXPECT_GT(no_floor.blocks.size(), 2u);
+}
